The failure-point sweep trusts whatever it manages to read back from a run. If a run's @@seen or @@happened line is cut short or glued to other text on standard error, the values silently stay at zero or false. An @@point line with a bad kind is accepted or skipped, and the number on the @@end line is ignored, so a lost @@problem line goes unnoticed. A sweep could then pass without having checked anything. A run that ends normally with such a damaged report should count as a problem that says what is wrong, and tests should cover this.

Apart from its exit status, the run talks to the sweep only through text. The parent splits `r.output` into lines and recognises records by their prefix, such as `@@problem ` or `@@seen `. That output is everything the run wrote to standard error, so the records share a stream with any other message. If something writes a few characters without a newline just before a record, the record no longer starts its line, and the `rfind(..., 0) == 0` tests do not match it.

Today the parser treats such a loss as normal. The result of `std::sscanf` for `@@seen` is thrown away, so a short line leaves some of the `r.seen` entries at zero. A missing `@@happened` line leaves `r.happened` false, and so does one with a value other than 1. Any line that begins with `@@end ` sets `ended`, whatever number follows it. The only completeness check is therefore that the process exited with status 0 and that an `@@end` line arrived.

The counting run is where this matters most. Take the output `noise@@seen 3 2 1`, then `@@happened 0`, then `@@end 0`, with exit status 0. Under the present lines `r.seen` stays 0, 0, 0 and `r.problems` is empty, so the `ASSERT_TRUE` on `count.problems.empty()` passes. The loop that fails each point probably takes its bounds from `seen`, so it would run zero times and, if the `@@point` lines arrived intact, the sweep would look green. With the new lines the same text gives one problem, "the report has no readable @@seen line", and the assertion stops the test.

The second quiet case is a lost finding. `run_workload()` returns the number of problems it found, and the value after `@@end` is most likely that number. With `noise@@problem lost` followed by a good `@@seen`, a good `@@happened` and `@@end 1`, the present code reports nothing wrong although the run itself says it found one problem. I keep that number in `found`, count the `@@problem` lines in `listed`, and report a problem when `found` is larger. That example then yields "1 problems found, 0 listed in the report".

I compare with greater-than instead of demanding equality. If more lines are listed than counted, `r.problems` already holds those lines and the run already fails, so a further message would only add noise. The case that must not slip through is the one where the list is shorter than the count, and greater-than covers exactly that.

The `@@point` line needs a different treatment, because there can be any number of them and no single flag can say that one was lost. What I can check is that each line carrying the prefix is usable. The integer must parse and must lie from 0 up to, but not including, `kind_count`, since it is cast straight to `kind`. A line that fails this goes into `r.problems` with its text. I do not compare the number of recorded points with the `seen` totals, because the recorder may have a limit on how many it keeps; that still has to be checked before anyone relies on such a comparison.

I leave alone any other line that starts with `@@`. The workload's contract only says that its findings start with those two characters, so rejecting unknown records could turn a harmless message into a failure. Only the records this parser already understands become strict.

A run that dies by a signal, exits with another status or never reaches `@@end` will naturally lack later lines too. The existing branches already name that cause, so the new completeness checks sit in a final `else` and apply only when the run exited with status 0 and its end line was readable. That way a crash still gives its one useful message instead of three. An `@@end` line without a readable number now counts as not having ended, which fits the existing "the run did not get to its end" text.

These rules deserve tests, and damaging a real child's output on purpose would be awkward. The parsing does not need the process at all, only the collected text and the wait status. I therefore split `run` after the wait, so that the reading half becomes `read_report`, which takes a `run_report` and the status and returns the completed report. A declaration ahead of `run` lets the parsing loop stay where it is. A structured format would mean changing what the child writes, which this problem does not call for.

The tests should pin down both directions. One feeds a whole report with a noise line in front and expects no problems, `happened` true, the third count equal to 1, and the point found under `kind::kernel_creation`. The other goes through a table of damaged texts, among them `@@seen 3 2`, `@@happened yes`, an `@@point` line with kind 3 and a bare `@@end`, and expects exactly one problem with the matching wording for each. Requiring exactly one also guards against piling up messages. Status 0 stands for a normal exit in both tests.

@@ -73,6 +73,8 @@
     return "status " + std::to_string(status);
 }
 
+run_report read_report(run_report r, int status);
+
 run_report run(kind k, int index)
 {
     run_report r;
@@ -105,27 +107,52 @@
         return r;
     }
 
-    bool ended = false;
+    return read_report(r, status);
+}
+
+// Reads the "@@" lines of r.output back into r. The run shares its standard
+// error with them, so a line can be lost or damaged: that is a problem too,
+// never a clean run.
+run_report read_report(run_report r, int status)
+{
+    bool ended = false, counted = false, told = false;
+    int found = 0, listed = 0;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         int kind_value = 0, offset = 0;
         if (line.rfind("@@problem ", 0) == 0) {
             r.problems.push_back(line.substr(10));
+            ++listed;
         } else if (line.rfind("@@seen ", 0) == 0) {
-            std::sscanf(line.c_str(), "@@seen %d %d %d", &r.seen[0], &r.seen[1], &r.seen[2]);
+            counted = std::sscanf(line.c_str(), "@@seen %d %d %d", &r.seen[0], &r.seen[1], &r.seen[2]) == 3;
         } else if (line.rfind("@@happened ", 0) == 0) {
             r.happened = line == "@@happened 1";
-        } else if (std::sscanf(line.c_str(), "@@point %d %n", &kind_value, &offset) == 1 && offset > 0) {
-            r.point_kinds.push_back(static_cast<kind>(kind_value));
-            r.points.push_back(line.substr(static_cast<size_t>(offset)));
+            told = r.happened || line == "@@happened 0";
+        } else if (line.rfind("@@point ", 0) == 0) {
+            if (std::sscanf(line.c_str(), "@@point %d %n", &kind_value, &offset) == 1 && offset > 0 &&
+                kind_value >= 0 && kind_value < kind_count) {
+                r.point_kinds.push_back(static_cast<kind>(kind_value));
+                r.points.push_back(line.substr(static_cast<size_t>(offset)));
+            } else {
+                r.problems.push_back("an unreadable line in the report: " + line);
+            }
         } else if (line.rfind("@@end ", 0) == 0) {
-            ended = true;
+            ended = std::sscanf(line.c_str(), "@@end %d", &found) == 1;
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.problems.push_back("the run ended with " + describe_status(status));
     else if (!ended)
         r.problems.push_back("the run did not get to its end");
+    else {
+        if (!counted)
+            r.problems.push_back("the report has no readable @@seen line");
+        if (!told)
+            r.problems.push_back("the report has no readable @@happened line");
+        if (found > listed)
+            r.problems.push_back(std::to_string(found) + " problems found, " + std::to_string(listed) +
+                                 " listed in the report");
+    }
     return r;
 }
 
@@ -153,6 +180,39 @@
         if (count.point_kinds[i] == k && count.points[i].find(text) != std::string::npos)
             return true;
     return false;
+}
+
+TEST(RunReport, WholeReportIsReadBack)
+{
+    run_report r;
+    r.output = "noise\n@@seen 3 2 1\n@@happened 1\n@@point 1 a step: a call\n@@end 0\n";
+    r = read_report(r, 0);
+    EXPECT_TRUE(r.problems.empty()) << joined(r.problems);
+    EXPECT_TRUE(r.happened);
+    EXPECT_EQ(r.seen[2], 1);
+    EXPECT_TRUE(has_point(r, kind::kernel_creation, "a step: a call"));
+}
+
+TEST(RunReport, DamagedReportIsAProblem)
+{
+    const struct {
+        const char *output;
+        const char *problem;
+    } damaged[] = {
+        {"noise@@seen 3 2 1\n@@happened 0\n@@end 0\n", "no readable @@seen line"},
+        {"@@seen 3 2\n@@happened 1\n@@end 0\n", "no readable @@seen line"},
+        {"@@seen 3 2 1\n@@happened yes\n@@end 0\n", "no readable @@happened line"},
+        {"@@seen 3 2 1\n@@happened 0\n@@point 3 a step: a call\n@@end 0\n", "unreadable line in the report: @@point 3"},
+        {"noise@@problem lost\n@@seen 3 2 1\n@@happened 1\n@@end 1\n", "1 problems found, 0 listed"},
+        {"@@seen 3 2 1\n@@happened 1\n@@end\n", "did not get to its end"},
+    };
+    for (const auto &d : damaged) {
+        run_report r;
+        r.output = d.output;
+        r = read_report(r, 0);
+        ASSERT_EQ(r.problems.size(), 1u) << d.output << joined(r.problems);
+        EXPECT_NE(r.problems[0].find(d.problem), std::string::npos) << d.output << joined(r.problems);
+    }
 }
 
 TEST(FailurePointSweep, EveryPointFailsCleanlyAndLeavesNothingBroken)
